Several tests of the heating, initialisation and light-sensor routines spell out the same two steps by hand. One drives output pins high before the routine runs. The other checks that a pin gave exactly one pulse of an exact width. The copies already differ in what happens when the preset itself fails, and a failed pulse check does not show which edges were recorded. Please have each of these two steps described once, with the same expectations as today and a failure text that helps to diagnose a wrong pulse. The firmware and the expected values stay as they are.

Three tests need output pins to be high before the routine under test runs, so that a low level afterwards proves a write by that routine. Each of them gets there with its own `rt_pin_mode` and `rt_pin_write` pair inside a lambda given to `call()`. The thermostat fixture wraps the pair for PC9 in `preset_lamp_on()`, the light-sensor test repeats the same two calls for PC9, and the initialisation test loops over PC9, PB2, PA15 and PA12. The idea is the same in all three, and only the list of pins differs.

The second repeated step is the pulse check. The initialisation test and the console command test both fetch the edges of PB4, assert that there are two, and compare the distance between them with 200000. The zero-time thermostat test does the same on PB12, except that it states a width of 0 by comparing the two times for equality. These are three spellings of one statement: the pin gave one pulse, and the pulse had this width.

The copies are not quite equal in behaviour. `preset_lamp_on()` contains an `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. If the preset thread did not return, the helper would record a failure, but the abort test would still go on to run `calorstat(5)`. The light-sensor and initialisation tests assert in their own bodies, so they stop at that point. I want the stopping behaviour in all three, because a result measured after a failed preset means little.

For the preset I choose a free function, `drive_high`, which takes the list of pins and makes the two pin calls for each. It does not call `call()` itself. The tests keep `ASSERT_TRUE(call(...))` in their own bodies and only the lambda's content shrinks, which is what makes the assertion stop the test. It also keeps in sight that the pin calls run in a kernel thread.

The other obvious route is a common fixture between `Machine` and the test classes, with a protected method for the preset. The thermostat fixture already has such a method, but moving it up would mean changing the base class of several fixtures for two lines of pin calls. It would also bring back the question of where the assertion stands, unless the method returned a bool. A free function needs no new class, and `call()` remains accessible because the test bodies are members of the fixture.

For the pulse I choose a function that returns `::testing::AssertionResult`, named `one_pulse`. It takes an edge list and a width in microseconds. It receives the list and not the pin, because `edges()` is a protected member of `Machine` and a free function cannot call it. The call sites then read as `one_pulse(edges(PB4, started), 200000)`, which still shows the pin and the starting point of the search. The types it needs are the ones `machine.h` already uses to declare `edges()`, so no further include is necessary.

As an example, take a buzzer that switches at 1000000 and again at 1200000. Today the size is 2 and the difference is 200000, so both checks pass; `one_pulse` sees the same two conditions and succeeds. If the second edge came at 1250000, today's comparison would fail with 250000 against 200000. The new check fails as well, and its text reads "expected one pulse of 200000 us, got 2 edges:", followed by the level and time of each edge.

A second example is a buzzer that sounds twice and leaves four edges. Today `ASSERT_EQ(e.size(), 2u)` reports 4 against 2 and ends the test, so the level checks of PC5 and PC4 that follow are never reached. With `EXPECT_TRUE(one_pulse(...))` the test still fails, but it goes on to those checks and the message lists all four edges with their times. Nothing after the pulse checks uses the edge list, so continuing cannot index past the end of a short list.

The order of the conditions inside `one_pulse` matters. The size has to be tested before the two elements are read, since an empty list is a likely result when a routine does nothing. A short-circuit `&&` covers this. In that case the message ends after "got 0 edges:", which is enough to tell a silent pin from a pulse of the wrong length.

A width of 0 needs no special treatment. The pin tap records each write, so the heater switched on and off in the same microsecond gives two edges with equal times, and their difference is 0. The zero-time test therefore becomes `one_pulse(edges(PB12, started), 0)`, and the comment about the pin tap stays there because it explains why two edges can be expected at all. The subtraction is unsigned, which is safe as the edges come in order of time.

I do not let `one_pulse` judge the direction of the edges. None of the three checks it replaces looks at the level of an edge; they look at the count, the times and, for PB12, the level at the end, which stays as its own check. Adding a polarity condition would be a new expectation, and this work is meant to keep the expectations as they are. The failure text does print the levels, so a reversed pulse can be recognised when the count or the width is wrong too. Checks that compare times with a tolerance would not fit this helper, and I leave any of those alone.

No new test is needed, because the existing ones are the users of both helpers. What has to hold is that the pins, the widths 0 and 200000 and the starting points `started` and `t` arrive unchanged at the new calls. I also move the remark about comparing without a tolerance to `one_pulse`, where it now applies to each caller. The note that PB4 is high while the buzzer sounds stays in the initialisation test.

@@ -16,6 +16,28 @@
 namespace {
 
 double at_s(simk::Micros t, simk::Micros from) { return static_cast<double>(t - from) / 1e6; }
+
+// Makes each pin an output and sets it high, so that a low level afterwards proves a write by the
+// routine under test. These are the firmware's own pin calls: run it through call().
+void drive_high(std::initializer_list<int> pins) {
+    for (int pin : pins) {
+        rt_pin_mode(pin, PIN_MODE_OUTPUT);
+        rt_pin_write(pin, PIN_HIGH);
+    }
+}
+
+// Succeeds when a pin's edge list holds one pulse of exactly this width and nothing else. There is
+// no tolerance, as the edges are timed in virtual time. The failure text lists every edge as its
+// level and time.
+::testing::AssertionResult one_pulse(const std::vector<std::pair<simk::Micros, int>> &e,
+                                     simk::Micros width_us) {
+    // The size comes first: a routine that did nothing leaves an empty list.
+    if (e.size() == 2 && e[1].first - e[0].first == width_us) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected one pulse of " << width_us << " us, got " << e.size() << " edges:";
+    for (const auto &edge : e) failure << " " << edge.second << " at " << edge.first << " us;";
+    return failure;
+}
 
 // ---- thermostat ----
 
@@ -30,12 +52,6 @@
         device_status.heattem = 20;
         device_status.timeSwitch = 1;
         device_status.run_sta = 7;
-    }
-    void preset_lamp_on() {
-        ASSERT_TRUE(call([] {
-            rt_pin_mode(PC9, PIN_MODE_OUTPUT);
-            rt_pin_write(PC9, PIN_HIGH);
-        }));
     }
     // The elapsed-seconds figures of the "heating" console lines.
     std::vector<int> heating_counts() const {
@@ -68,11 +84,9 @@
 
 TEST_F(Thermostat, ZeroTimeSwitchesOnAndOffAtOnce) {
     EXPECT_LT(blocked_s([] { calorstat(0); }), 0.001);
-    auto e = edges(PB12, started);
-    ASSERT_EQ(e.size(), 2u);
     // The pin tap records each write, so a pulse without length still shows as two edges with the
     // same time.
-    EXPECT_EQ(e[0].first, e[1].first);
+    EXPECT_TRUE(one_pulse(edges(PB12, started), 0));
     EXPECT_EQ(level(PB12), 0);
 }
 
@@ -149,7 +163,7 @@
     d.timeSwitch = c.time_switch;
     d.sun_status = c.sun;
     // Lamp 1 starts high, so a low level at the end can only come from the abort.
-    preset_lamp_on();
+    ASSERT_TRUE(call([] { drive_high({PC9}); }));
     double s = blocked_s([] { calorstat(5); });
     EXPECT_NEAR(s, c.seconds, 0.1);
     EXPECT_EQ(level(PB12), 0);
@@ -190,12 +204,7 @@
     device_status.autotakepic = c.autotakepic;
     // These pins start high so that the low levels expected below prove a write by the routine; on
     // pins that were low already the checks would pass without one.
-    ASSERT_TRUE(call([] {
-        for (int pin : {PC9, PB2, PA15, PA12}) {
-            rt_pin_mode(pin, PIN_MODE_OUTPUT);
-            rt_pin_write(pin, PIN_HIGH);
-        }
-    }));
+    ASSERT_TRUE(call([] { drive_high({PC9, PB2, PA15, PA12}); }));
     double s = blocked_s([&] { HardWare_Check(c.boot); });
     if (!c.runs) {
         EXPECT_LT(s, 0.001);
@@ -206,11 +215,8 @@
         return;
     }
     EXPECT_NEAR(s, 1.2, 0.05);
-    auto e = edges(PB4, started);  // the buzzer sounds while PB4 is high
-    ASSERT_EQ(e.size(), 2u);
-    // Compared without a tolerance, as the pulse is measured in virtual time: 200000 µs of the 1.2
-    // s total.
-    EXPECT_EQ(e[1].first - e[0].first, 200000u);
+    // The buzzer sounds while PB4 is high: 200000 µs of the 1.2 s total.
+    EXPECT_TRUE(one_pulse(edges(PB4, started), 200000));
     EXPECT_EQ(level(PC5), 1);  // upper bridge braked
     EXPECT_EQ(level(PC4), 1);
     // Lamp 1 was preset high, so with autotakepic at 1 this checks that the routine left it alone.
@@ -248,9 +254,7 @@
     }
     simk::Micros t = simk::now_us();
     shell("HardWare_Check", 5);
-    auto e = edges(PB4, t);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].first - e[0].first, 200000u);
+    EXPECT_TRUE(one_pulse(edges(PB4, t), 200000));
     EXPECT_EQ(level(PB12), 1);
 }
 
@@ -275,10 +279,7 @@
     // Both are set so that the zeros checked at the end show that SunTest() resets them.
     device_status.sun_test = 1;
     device_status.work_status = 1;
-    ASSERT_TRUE(call([] {
-        rt_pin_mode(PC9, PIN_MODE_OUTPUT);
-        rt_pin_write(PC9, PIN_HIGH);
-    }));
+    ASSERT_TRUE(call([] { drive_high({PC9}); }));
     double s = blocked_s([] { SunTest(); });
     EXPECT_NEAR(s, c.seconds, 0.05);
     EXPECT_EQ(device_status.sun_status, c.sun_after);
